The date and time tests cover parsing with messages, padded formatting, day numbers and stepping back by minutes. Several other functions declared in `spectrum/dates.h` have no direct test: `check_date`, `check_time`, `month_abbreviation`, `days_in_month` and `minutes_since_1900`. A mistake there, such as a check that disagrees with the parser or a February that ignores the 1900 leap year, could go unnoticed. Please cover them: the message or the parsed fields from the two checks, month names inside and outside 1 to 12, month lengths consistent with day numbers, and minute counts consistent with `minutes_before`.

The opening comment of these tests says what they exercise: `parse_date` and `parse_time`, the formatting, and `day_number` and `minutes_before`. `spectrum/dates.h` declares more than that. It offers `check_date` and `check_time` as the same checks without a message box, and it also declares `month_abbreviation`, `days_in_month` and `minutes_since_1900`. None of these five is called directly here, so a fault in one of them shows up only if it also upsets a function that is tested.

The two check functions matter most, because their contract is defined by comparison. They return the message that the parse function would show, or an empty string when the text parses. The natural way to test that is to run both functions on the same text and compare the results. `ScriptedPlatform` already records what `parse_date` shows, so `ui.texts().back()` is the expected value for `check_date`. If I only repeated the message texts as literals, I would test each function against my copy of the text and not against its counterpart.

For dates I take a list of texts that `parse_date` refuses, among them `12-Jan`, `31-Apr-20`, `29-Feb-01` and `1-Jan-2051`. For each one I first assert that `parse_date` returns 0, because a text that parsed would leave no new message, and `texts().back()` would then be stale or missing. That is why this step is an `ASSERT_EQ` and the comparison after it is an `EXPECT_EQ`. Both carry the text as a failure message, so a failing loop pass identifies its input.

The comparison also avoids a guess. For a text such as `1-13-20` I do not have to decide which of the two date messages is right, since the contract only says that both functions agree. The successful case needs its own lines, because there is no message to compare. `29-Feb-00` must return an empty string and fill the fields with 29, 2 and 2000, which covers the leap day and the two-digit year in a single input.

For times there is only one message, and the neighbouring lines of the `parse_time` test already name it. A loop would add little, so I check the values directly. `23:59` returns an empty string and gives hour 23 and minute 59. `24:00` and `12:60` each return "The Time should be in the format hh:mm". They sit just past the largest valid hour and the largest valid minute, and they are the same two texts that `parse_time` already has to refuse.

`month_abbreviation` is probably what `format_date` uses for its middle field, but I have not checked the implementation. Its own contract has an edge that formatting a valid date does not reach: a month outside 1 to 12 gives `???`. I check 1 and 12 as the ends of the valid range, and 0 and 13 as the first values beyond each end. An index that is off by one fails on at least one of these four. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

`days_in_month` has to follow the unusual leap year rule that the day number test already pins for 1900. There, `day_number(1, 3, 1900)` is 60, which is 31 days of January plus 29 of February. If `days_in_month(2, 1900)` returned 28, as the Gregorian calendar would have it, the day number checks might still pass as long as `day_number` does its own counting. So I state 29 for February 1900 directly, and 28 for February 2023 as the ordinary case.

Beyond these two values, a full table of month lengths would only copy the one that the implementation probably has. I prefer a relation between two functions: the day number of the first of the next month, minus that of the first of this month, must equal `days_in_month`. I run this over 1900, 1901, 2023 and 2024, which gives two leap years and two ordinary ones. December needs care, because month 13 is not a valid argument, so its next month is January of the following year.

`minutes_since_1900` gets fixed points that can be worked out by hand. Midnight on 1 January 1900 is 0. 01:30 on 2 January 1900 is 1440 plus 90, so 1530. Noon on 1 January 2000 is 36525 days of 1440 minutes plus 720, so 52596720, and this covers a date far from the origin. The function returns a `double`, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding without hiding an error of a minute.

I then tie it to `minutes_before`. From 00:30 on 1 March 2024, going 45 minutes back gives 23:45 on 29 February, and the minute count of that result plus 45 must equal the count of the start. I repeat this for 0, 1440 and 2910 minutes. 2910 is the same distance as `1440 * 2 + 30`. I add the step to the earlier count instead of subtracting two large counts, so the relative tolerance applies to the full value and not to a small difference.

The opening comment has to change with this, since it lists what the tests exercise and would otherwise leave out half of it. I also put the leap year rule there, because month lengths now depend on it as well. I leave `now_date_time` out, because it reads the system clock and has no fixed value to expect. I have not run the new cases; their expected values come from the declared contracts and from arithmetic, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Exercises date and time text handling. parse_date and parse_time fill their outputs and return
- * 1, or return 0 after showing a message through the platform. Formatting pads the fields, and
- * day_number and minutes_before do calendar arithmetic counted from 1 January 1900.
+ * 1, or return 0 after showing a message through the platform. check_date and check_time apply the
+ * same rules but return that message, or an empty string when the text parses. Formatting pads the
+ * fields and abbreviates the month. day_number, days_in_month, minutes_before and
+ * minutes_since_1900 do arithmetic on a calendar that starts on 1 January 1900 and takes every year
+ * divisible by 4 as a leap year.
  */
 #include "spectrum/dates.h"
 
@@ -52,6 +55,21 @@
   EXPECT_EQ(ui.messages.size(), 6u);
 }
 
+TEST(DateCheck, ReturnsTheMessageThatParsingShows) {
+  ScriptedPlatform ui;
+  int d, m, y;
+  for (const char* text : {"12 Jan 2020", "12-Jan", "31-Apr-20", "29-Feb-01", "1-13-20",
+                           "1-Jan-2051", "0-Jan-20"}) {
+    ASSERT_EQ(parse_date(ui, text, d, m, y), 0) << text;
+    EXPECT_EQ(check_date(text, d, m, y), ui.texts().back()) << text;
+  }
+  // A text that parses gives no message and fills the fields.
+  ASSERT_EQ(check_date("29-Feb-00", d, m, y), "");
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, 2000);
+}
+
 TEST(TimeParse, HoursAndMinutes) {
   ScriptedPlatform ui;
   int h, m;
@@ -66,9 +84,25 @@
   EXPECT_EQ(ui.texts().back(), "The Time should be in the format hh:mm");
 }
 
+TEST(TimeCheck, ReturnsTheMessageOrFillsTheFields) {
+  int h, m;
+  ASSERT_EQ(check_time("23:59", h, m), "");
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(check_time("24:00", h, m), "The Time should be in the format hh:mm");
+  EXPECT_EQ(check_time("12:60", h, m), "The Time should be in the format hh:mm");
+}
+
 TEST(DateFormat, PaddedFields) {
   EXPECT_EQ(format_date(5, 3, 2024), " 5-Mar-2024");
   EXPECT_EQ(format_time(7, 5), " 7:05");
+}
+
+TEST(MonthAbbreviation, NamesMonthsAndMarksOthers) {
+  EXPECT_STREQ(month_abbreviation(1), "Jan");
+  EXPECT_STREQ(month_abbreviation(12), "Dec");
+  EXPECT_STREQ(month_abbreviation(0), "???");
+  EXPECT_STREQ(month_abbreviation(13), "???");
 }
 
 TEST(DayNumber, CountsFromFirstJanuary1900WithEveryFourthYearLeap) {
@@ -85,6 +119,19 @@
   }
 }
 
+TEST(DaysInMonth, AgreesWithDayNumbers) {
+  EXPECT_EQ(days_in_month(2, 1900), 29);  // 1900 counted as a leap year
+  EXPECT_EQ(days_in_month(2, 2023), 28);
+  // A month is as long as the distance from its first day to the first day of the next month.
+  for (int year : {1900, 1901, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const long next = month < 12 ? day_number(1, month + 1, year) : day_number(1, 1, year + 1);
+      EXPECT_EQ(next - day_number(1, month, year), days_in_month(month, year))
+          << month << "/" << year;
+    }
+  }
+}
+
 TEST(MinutesBefore, BorrowsAcrossMidnightAndMonths) {
   DateTime t{1, 3, 2024, 0, 30};
   DateTime r = minutes_before(t, 45);
@@ -98,5 +145,18 @@
   EXPECT_EQ(r3, (DateTime{1, 1, 2000, 12, 0}));
 }
 
+TEST(MinutesSince1900, CountsFromMidnightAndAgreesWithMinutesBefore) {
+  EXPECT_DOUBLE_EQ(minutes_since_1900(DateTime{1, 1, 1900, 0, 0}), 0.0);
+  // One day of 1440 minutes plus 90 minutes.
+  EXPECT_DOUBLE_EQ(minutes_since_1900(DateTime{2, 1, 1900, 1, 30}), 1530.0);
+  // 36525 days of 1440 minutes plus 720 minutes.
+  EXPECT_DOUBLE_EQ(minutes_since_1900(DateTime{1, 1, 2000, 12, 0}), 52596720.0);
+  const DateTime t{1, 3, 2024, 0, 30};
+  for (long back : {0L, 45L, 1440L, 2910L}) {
+    const double earlier = minutes_since_1900(minutes_before(t, back));
+    EXPECT_DOUBLE_EQ(earlier + static_cast<double>(back), minutes_since_1900(t)) << back;
+  }
+}
+
 }  // namespace
 }  // namespace kestrim
